The demo room repeats the positions of its back wall and its window as bare coordinates. The back wall's edges reappear in the side-wall edge lines and in the control line at its foot. The window's edges reappear in its cross bars. Moving either shape means finding every dependent number by hand, and a missed one can leave a gap that the fills leak through. State the position of the back wall and of the window in one place, and have those dependent lines follow it. The picture stream must stay byte for byte what it is today.

The outlines of the room are tied together by geometry, but the present code expresses that only through matching numbers. The back wall is a polygon from (60, 30) to (260, 120), and the four side-wall edges each end at one of its corners. The control line at y 121 runs from x 60 to x 260, which is the row just below the same wall. Nothing in the code says that these numbers are one fact, so a reader has to work it out by comparing them.

This matters because the outlines also bound the fills, as the comment above them says. Suppose I want the back wall to end at y 110 instead of 120. Today I have to change two points of the polygon, the ends of two edge lines and the control line. If I change only the polygon, the lower edges still end at (60, 120) and (260, 120), ten rows below the new corners. The side walls are then open towards the floor, and their fills can run out through the gap. The control line also stays at 121, away from the wall it is meant to follow.

The window has the same weakness on a smaller scale. Its upright bar is a handwritten list of nine points at x 160, and its horizontal bar sits at y 72. Both values are midpoints: (120 + 200) / 2 is 160, and (50 + 95) / 2 is 72 in integer division. If the window's lower edge moves from 95 to 90 today, the upright bar still ends at 95 and sticks out below the frame. The horizontal bar also stays at 72, although the middle is then 70.

I give the back wall and the window one rectangle each, as `kBackWall` and `kWindow`, and derive the dependent points from them. A third rectangle, `kScreen`, holds the outer ends of the side-wall edges. It is built from `kScreenWidth` and `kScreenHeight`, so 319 and 189 no longer appear as unexplained numbers there. `Corners` returns the four corners clockwise from the top left, which is the order both polygons already use. That order has to be kept, because the points go into the stream in the order they are given.

The upright bar needs more care than the other lines, because `tinyLine` writes short relative steps and clamps a step that is too large. I therefore cannot pass it only the two ends. `StepsDown` walks down in steps of 6 and finishes with the exact bottom point. For the present window it gives 50, 56, 62, 68, 74, 80, 86, 92 and then 95, which are the nine points written today. The encoding allows 7, and stepping by `kShortMaxY` looks tidier, but it would give 50, 57, 64 and so on, and so different bytes. I keep 6 for that reason and say in the comment that it stays within the limit.

Identical output is a firm requirement, not a courtesy. The stream is compared with the data of a sample, packed into a demo game, and used by render tests and benchmarks. With the present values, the control line still comes out at 120 + 1 = 121, between x 60 and x 260. The order of the calls, the colours and the screens that are switched on also stay as they are.

I considered deriving the fill seeds and the bush from the rectangles as well, and decided against it. A seed such as (160, 125) only has to lie somewhere inside its area, so it has no exact relation to an edge that a formula could state. The bush is placed by eye. The door keeps its own coordinates too, since no other line depends on them. Anyone who moves the wall or the window a long way still has to check that the seeds lie in the right area and that the bush sits well.

The best check is a comparison of the whole stream with the bytes it has today, because that catches a swapped corner or a changed step at once. The sample comparison probably does this already if its data is stored and not rebuilt with the program, which still has to be checked. For the upright bar, the last step deserves attention: it is 3 rows, from 92 to 95, and it must end exactly on the window's lower edge.

@@ -20,6 +20,32 @@
 constexpr uint8_t kBrownDither = 38;  // 0x6E
 constexpr uint8_t kWhiteBlue = 25;    // 0xF9
 
+// An upright rectangle by the rows and columns its outline is drawn on.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The screen's edges, and the outlines that other lines of the room are placed by.
+constexpr Box kScreen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+constexpr Box kBackWall = {60, 30, 260, 120};
+constexpr Box kWindow = {120, 50, 200, 95};
+
+// The corners clockwise from the top left.
+PicStreamBuilder::Points Corners(const Box& box) {
+  return {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+}
+
+// Points straight down from `top` to exactly `bottom`, in steps within kShortMaxY for tinyLine.
+PicStreamBuilder::Points StepsDown(int x, int top, int bottom) {
+  PicStreamBuilder::Points points;
+  for (int y = top; y < bottom; y += 6) points.push_back({x, y});
+  points.push_back({x, bottom});
+  return points;
+}
+
 }  // namespace
 
 Bytes BuildDemoPicture() {
@@ -31,10 +57,12 @@
   // The outlines on visual and priority, so that the fills of either screen stop at them:
   // the back wall, the edges of the side walls, a window and a door (medium steps).
   b.visual(kBlack).priority(15).controlOff();
-  b.polygon({{60, 30}, {260, 30}, {260, 120}, {60, 120}});
-  b.line({{0, 0}, {60, 30}}).line({{319, 0}, {260, 30}});
-  b.line({{0, 189}, {60, 120}}).line({{319, 189}, {260, 120}});
-  b.polygon({{120, 50}, {200, 50}, {200, 95}, {120, 95}});
+  b.polygon(Corners(kBackWall));
+  b.line({{kScreen.left, kScreen.top}, {kBackWall.left, kBackWall.top}});
+  b.line({{kScreen.right, kScreen.top}, {kBackWall.right, kBackWall.top}});
+  b.line({{kScreen.left, kScreen.bottom}, {kBackWall.left, kBackWall.bottom}});
+  b.line({{kScreen.right, kScreen.bottom}, {kBackWall.right, kBackWall.bottom}});
+  b.polygon(Corners(kWindow));
   b.shortLine({{280, 140}, {280, 76}, {304, 62}, {304, 160}, {280, 140}});
 
   b.priorityOff();
@@ -46,9 +74,10 @@
   b.visual(kWhiteBlue).fill({{130, 60}});
 
   // The window's cross bars (tiny steps) and a sprayed bush behind the sill.
-  b.visual(kBlack).tinyLine({{160, 50}, {160, 56}, {160, 62}, {160, 68}, {160, 74}, {160, 80}, {160, 86}, {160, 92},
-                             {160, 95}});
-  b.line({{120, 72}, {200, 72}});
+  const int middleX = (kWindow.left + kWindow.right) / 2;
+  const int middleY = (kWindow.top + kWindow.bottom) / 2;
+  b.visual(kBlack).tinyLine(StepsDown(middleX, kWindow.top, kWindow.bottom));
+  b.line({{kWindow.left, middleY}, {kWindow.right, middleY}});
   b.pattern(PatternFlags::Textured | 4);
   b.visual(kGreen).absPen({{130, 90}, {150, 88}, {172, 91}, {190, 89}}, 9);
   b.visual(kLightGreen).absPen({{140, 86}, {182, 86}}, 40);
@@ -66,7 +95,8 @@
   b.priority(12).line({{20, 150}, {300, 150}});
   b.priority(9).fill({{160, 125}});
   b.priority(12).fill({{160, 170}});
-  b.priorityOff().control(15).line({{60, 121}, {260, 121}});
+  const int controlY = kBackWall.bottom + 1;  // the first row below the wall's outline
+  b.priorityOff().control(15).line({{kBackWall.left, controlY}, {kBackWall.right, controlY}});
   return b.finish();
 }
 
